The tests for bad lines in names and templates sources count the errors but never look at where a report points. An error naming the wrong line, or the wrong file, would pass, as would a misplaced warning on an overlong name. Users find their mistake by that place, so it should be pinned: the right line when good lines stand around the bad one, and the right file when the bad line comes from an include. A name of exactly the permitted length in a names source should stay free of warnings. Existing checks must stay as strict as they are.

The reports of the table compiler have a fixed form, which the comment on Diagnostics gives as "file:line: message". The place at the front is the useful part for somebody who edits a table source by hand. A test of a refused source should therefore look at the place as well as at the fact that something was refused.

The loops over bad names lines and bad templates lines do not do that. Each compiles one source, expects ok to be false, expects exactly one error and expects empty bytes. The text of the error is never read, so a report that names a line that does not exist would satisfy both loops.

The overlong names have the same weakness on the warning side. Both tests compile a name of 47 bytes, expect ok to be true and expect one warning. Where that warning points is left open, and so is whether a name of exactly the permitted length stays quiet.

Take the entry "category \"\"\n" from the names list. Under the present loop it is the whole source, and a report reading "src.txt:7: ..." would pass because only the count of 1 matters. Under the new loop the source becomes "file Datei\ncategory \"\"\nmedia Medium\n", and the one error has to contain "src.txt:2: ". The same wrong report then fails, and so does a report on line 1 or 3.

I put the bad line second on purpose. If it stayed alone in its source, the expected line would always be 1, and a compiler that never advanced its line count would still pass. A good line before it makes the number mean something. A good line after it shows that reading on adds no second error, and it gives the check for empty bytes more weight, because there is now a good part that could leak out.

The checks I want already exist in the loop over SourceErrors cases, which looks for "src.txt:", the line number and the message. Copying those statements into two more loops would work, but the rules for a refused source would then stand in three places. I prefer one function, expecterror, which takes the kind, the source, the line and the message, and which all three loops call. The warnings get expectwarning in the same way, and both leave the reading of one report to expectreport.

Nothing that the two existing loops check may get weaker on the way. For errors that means ok false, empty bytes, exactly one error, the place and the wording. For warnings it means ok true, exactly one warning with its place and wording, or none at all when the line is 0. That meaning of 0 moves into expectwarning, so the loop no longer needs a branch of its own.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which case was running. SCOPED_TRACE with the source text answers that, since every failure inside then carries the source. It also replaces the c.source that the present loops stream into their checks one by one.

There is a small gain in how a failing run behaves. ASSERT_EQ on the number of reports now leaves the whole test at the first case with a wrong count. Inside a function it leaves only that function, so the loop goes on and the remaining cases are still judged. The access to element 0 stays safe, because it comes after the assertion in both functions.

For the names and templates lists I pass an empty message, which find() accepts in any report. I know the rules these lines break from the comments beside them, but not the exact wording of each report, and guessing it would make the test brittle or simply wrong. The place is what the documented form promises, so that is what I pin. The wording can still be given case by case later, through the same parameter.

Includes need a check of their own, because there the file name in the place carries information. I use an html source whose second line includes shared.txt and whose third line is a tag without a replacement, while shared.txt has the same fault on its second line. The expected reports are "shared.txt:2: " and then "html.txt:3: ". This catches an included line charged to the including file, and also a count that does not return to the outer file's own numbering afterwards. Both faults are of the same type, so their order should simply be the order of reading.

That test calls compilesource directly, since compiletext writes only the one file called src.txt. Teaching compiletext to write several files would serve only the two tests of includes, so I leave it alone. expectreport takes the place as text such as "shared.txt:2" rather than a bare line number for this reason: it then fits both the fixed src.txt and other file names.

The test with two bad keyword lines already looks at places, but only for ":2: " and ":4: ", without the file or the reason. With expectreport it can ask for "src.txt:2" with "one keyword" and "src.txt:4" with "closing double quote". The source there is "STYLE\nA B\nALIGN\n\"open\n", so those are the two faults in that order. This also shows that the two reports are not mixed up with each other.

For the length limit, wikinamelimit is 46 and is documented as the limit for the names in names.lxt. A name of that many bytes should give no warning, and one byte more should give one, on line 2 when a good line stands first. For templates I keep the 47 bytes as they are and pin only the place, because the constant's comment does not speak of template names and I would have to check that the same limit holds. What matters after the change is that the whole suite still passes against the program as it stands, since only the tests become stricter.

@@ -42,6 +42,36 @@
   std::string s;
   for (const std::string &l : lines) s += l + "\n";
   return s;
+}
+
+// Expects a report on the given place, such as "src.txt:3", with message somewhere in its wording.
+void expectreport(const std::string &report, const std::string &place, const std::string &message) {
+  EXPECT_NE(report.find(place + ": "), std::string::npos) << report;
+  EXPECT_NE(report.find(message), std::string::npos) << report;
+}
+
+// Expects that source is refused with a single error, on the given line. An empty message leaves
+// the wording open.
+void expecterror(TableKind kind, const std::string &source, int line, const std::string &message) {
+  SCOPED_TRACE(source);
+  Compiled c = compiletext(kind, source);
+  EXPECT_FALSE(c.ok);
+  // One bad line is enough to withhold the whole table, so a caller never gets the good part
+  // alone.
+  EXPECT_EQ(c.bytes, "");
+  ASSERT_EQ(c.diagnostics.errors.size(), 1u) << joined(c.diagnostics.errors);
+  expectreport(c.diagnostics.errors[0], "src.txt:" + std::to_string(line), message);
+}
+
+// Expects that source compiles with a single warning, on the given line, or with none for line 0.
+void expectwarning(TableKind kind, const std::string &source, int line, const std::string &message) {
+  SCOPED_TRACE(source);
+  Compiled c = compiletext(kind, source);
+  // An entry that cannot fit is still a valid entry, so warnings leave ok true.
+  EXPECT_TRUE(c.ok) << joined(c.diagnostics.errors);
+  // Never more than one warning: a new case must not trip a second rule by accident.
+  ASSERT_EQ(c.diagnostics.warnings.size(), line == 0 ? 0u : 1u) << joined(c.diagnostics.warnings);
+  if (line != 0) expectreport(c.diagnostics.warnings[0], "src.txt:" + std::to_string(line), message);
 }
 
 TEST(SourceFields, SplitsWordsTextsAndComments) {
@@ -269,6 +299,21 @@
   EXPECT_EQ(textof(bytes), tagrecord("HR", " ") + tagrecord("BR", " ") + tagrecord("I>", "") + tagrecord("B>", ""));
 }
 
+TEST(Includes, ErrorsNameTheFileThatHoldsTheLine) {
+  TempDir dir;
+  // Each file has one tag without a replacement. The included file counts its own lines, and the
+  // including one goes on with its own count after the include line.
+  writebytes(dir / "shared.txt", "BR \" \"\nI>\n");
+  writebytes(dir / "html.txt", "HR \" \"\ninclude shared.txt\nB>\n");
+  std::vector<std::uint8_t> bytes;
+  Diagnostics d;
+  EXPECT_FALSE(compilesource(TableKind::html, dir / "html.txt", nullptr, bytes, d));
+  EXPECT_EQ(textof(bytes), "");
+  ASSERT_EQ(d.errors.size(), 2u) << joined(d.errors);
+  expectreport(d.errors[0], "shared.txt:2", "name and a replacement");
+  expectreport(d.errors[1], "html.txt:3", "name and a replacement");
+}
+
 TEST(SourceErrors, NameTheFileAndLine) {
   struct Case {
     TableKind kind;
@@ -301,25 +346,15 @@
       {TableKind::html, "include nosuch.txt\n", 1, "cannot read"},
       {TableKind::html, "BR \" \"\ninclude src.txt\n", 2, "includes itself"},
   };
-  for (const Case &c : cases) {
-    Compiled result = compiletext(c.kind, c.source);
-    EXPECT_FALSE(result.ok) << c.source;
-    // One bad line is enough to withhold the whole table, so a caller never gets the good part
-    // alone.
-    EXPECT_EQ(result.bytes, "") << c.source;
-    ASSERT_EQ(result.diagnostics.errors.size(), 1u) << c.source << joined(result.diagnostics.errors);
-    const std::string &error = result.diagnostics.errors[0];
-    EXPECT_NE(error.find("src.txt:" + std::to_string(c.line) + ": "), std::string::npos) << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-  }
+  for (const Case &c : cases) expecterror(c.kind, c.source, c.line, c.message);
 }
 
 TEST(SourceErrors, EveryBadLineIsReported) {
   Compiled c = compiletext(TableKind::table, "STYLE\nA B\nALIGN\n\"open\n");
   EXPECT_FALSE(c.ok);
   ASSERT_EQ(c.diagnostics.errors.size(), 2u);
-  EXPECT_NE(c.diagnostics.errors[0].find(":2: "), std::string::npos);
-  EXPECT_NE(c.diagnostics.errors[1].find(":4: "), std::string::npos);
+  expectreport(c.diagnostics.errors[0], "src.txt:2", "one keyword");
+  expectreport(c.diagnostics.errors[1], "src.txt:4", "closing double quote");
 }
 
 TEST(SourceWarnings, PointAtEntriesThatNeverFit) {
@@ -348,20 +383,7 @@
       {TableKind::htmlesc, "\"#39\" \"'\"\n", 1, "numbers"},
       {TableKind::htmlesc, "abcdefghijklmnop \"x\"\n", 1, "longer than 15"},
   };
-  for (const Case &c : cases) {
-    Compiled result = compiletext(c.kind, c.source);
-    // An entry that cannot fit is still a valid entry, so warnings leave ok true.
-    EXPECT_TRUE(result.ok) << c.source;
-    if (c.line == 0) {
-      EXPECT_TRUE(result.diagnostics.warnings.empty()) << joined(result.diagnostics.warnings);
-      continue;
-    }
-    // Exactly one warning: a new case must not trip a second rule by accident.
-    ASSERT_EQ(result.diagnostics.warnings.size(), 1u) << c.source << joined(result.diagnostics.warnings);
-    const std::string &warning = result.diagnostics.warnings[0];
-    EXPECT_NE(warning.find("src.txt:" + std::to_string(c.line) + ": "), std::string::npos) << warning;
-    EXPECT_NE(warning.find(c.message), std::string::npos) << warning;
-  }
+  for (const Case &c : cases) expectwarning(c.kind, c.source, c.line, c.message);
 }
 
 TEST(Kinds, ComeFromTheFileName) {
@@ -419,15 +441,12 @@
       "category \"\xC3\x28\"\n",       // no UTF-8
       "category \"\"\n",               // empty
   };
-  for (const char *source : bad) {
-    Compiled c = compiletext(TableKind::names, source);
-    EXPECT_FALSE(c.ok) << source;
-    EXPECT_EQ(c.diagnostics.errors.size(), 1u) << source;
-    EXPECT_EQ(c.bytes, "") << source;
-  }
-  Compiled longname = compiletext(TableKind::names, "file " + std::string(47, 'x') + "\n");
-  EXPECT_TRUE(longname.ok);
-  EXPECT_EQ(longname.diagnostics.warnings.size(), 1u);
+  // Good lines stand around the bad one, so the report has to count lines to point at it.
+  for (const char *source : bad)
+    expecterror(TableKind::names, "file Datei\n" + std::string(source) + "media Medium\n", 2, "");
+  // A name may fill the limit; one byte more and it can never fit.
+  expectwarning(TableKind::names, "file " + std::string(wikinamelimit, 'x') + "\n", 0, "");
+  expectwarning(TableKind::names, "file Datei\nfile " + std::string(wikinamelimit + 1, 'x') + "\n", 2, "");
 }
 
 // The names the build ships compile cleanly, for every language the README promises.
@@ -488,15 +507,10 @@
       "months en January\n",           // twelve months
       "\"\xC3\x28\" nowrap\n",         // no UTF-8
   };
-  for (const char *source : bad) {
-    Compiled c = compiletext(TableKind::templates, source);
-    EXPECT_FALSE(c.ok) << source;
-    EXPECT_EQ(c.diagnostics.errors.size(), 1u) << source;
-    EXPECT_EQ(c.bytes, "") << source;
-  }
-  Compiled longname = compiletext(TableKind::templates, "nothing " + std::string(47, 'x') + "\n");
-  EXPECT_TRUE(longname.ok);
-  EXPECT_EQ(longname.diagnostics.warnings.size(), 1u);
+  // As for the names, the bad line is the second of three.
+  for (const char *source : bad)
+    expecterror(TableKind::templates, "nothing \"cite *\"\n" + std::string(source) + "\"${text|1}\" \"lang-*\"\n", 2, "");
+  expectwarning(TableKind::templates, "nothing sfn\nnothing " + std::string(47, 'x') + "\n", 2, "");
 }
 
 // The templates the build ships compile cleanly and name the common inline ones.
